Several launcher tests claim that the started probe is still running, but they only check that its record has no "exit" entry. If the probe never writes a record, the wait gives up with an empty one and the check passes, so a launcher whose program never really runs can look healthy. These checks should succeed only when the probe has completed its start-up record and has not ended yet. When the probe does not get that far, or has not ended when it should have, the failure should say which. Cover the checks themselves with hand-written records.

`waitForRecord` polls the probe's record until a given key turns up, 600 times with a `Sleep(50)` between looks, which is about 30 seconds. If the key never comes, it returns `{}`, an empty `Record`. The caller therefore cannot tell a wait that failed from a wait that succeeded with a record lacking some other key.

That matters because three callers ask about absence. The test that starts without waiting, the one that stops the regular wait from a timer, and the one that hands over handles all wait for "end" and then require `count("exit")` to be 0. An empty multimap has a count of 0 for every key, so the timeout satisfies the very check that is meant to prove the program is running.

Take `WithoutWaitItReturnsWhileTheProgramRuns` and suppose the launcher creates the process but the process never gets to execute, for instance because it stays suspended. `Execute` returns true, `IsWaiting` is false, the record stays empty, `running.count("exit")` is 0, and `Terminate` most likely succeeds on a process that exists but does nothing. Under the present lines the test is merely slow and then green. With the new lines the same situation gives a failure stating that the record has no "end".

The ordinary case does not change. For a record holding "show: 1" and "end", the present check finds "end", counts 0 exits and passes; `probeStillRuns` finds "end", sees no "exit" and succeeds too. If the record already holds "exit" as well, both fail, but the new failure says in words that the probe has already ended instead of comparing 1 with 0.

The smallest repair would be an `ADD_FAILURE` inside `waitForRecord`. I prefer not to do that, because the function would then fail a test behind its caller's back: the handle test's `ASSERT_EQ` for a running probe would still not stop at that point after a timeout, and I could not exercise the timeout without making the exercising test fail or having it intercept the failure. Returning `std::optional<Record>` makes the timeout a value of its own, which nobody can mistake for a record.

Unwrapping that optional at each caller would repeat the same two-step question, so I put the question into two predicates that return `testing::AssertionResult`. `probeStillRuns` waits for "end" and rejects a record that also has "exit". `probeHasEnded` waits for "exit" and requires exactly one, as the two callers waiting for the end do today with `1u`. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its present severity, and it carries its own explanation.

The callers that wait for "exit" do not pass wrongly today, since an empty record has a count of 0 and they want 1. They still have to change along with the return type, and they gain something: a timeout now reads as a missing "exit" rather than as two unequal numbers. The message already streamed at the timer test stays, because it says what the failure means for that particular test, while the one at the handle test now says that the folders show nothing without a running probe.

In the handle test the stricter check does extra work. `renamesAndBack(other)` must succeed to show that a handle which was not given did not reach the started process, and that says little if no process got going. With `ASSERT_TRUE(probeStillRuns(record()))` in front, the test goes on to the folder checks only after the probe has shown that it ran. A small window remains between reading the record and renaming the folders, but it is the same window as today.

The predicates deserve a test of their own, since the fault lies in the checks and not in the launcher. Four records pin them down: none at all, one with only "show: 1", one with "end" added, and one with "exit" after that. Only the third may count as a running probe, and only the fourth as an ended one. Under the old logic the first two would have passed as running. Waiting 30 seconds for each expected timeout would be unreasonable, so the number of looks becomes a parameter that defaults to the present 600, and this test passes 1.

One detail in that test is easy to get wrong. `std::getline` splits at the line feed only, so a file written in text mode on Windows would yield the key "end" with a carriage return attached, and the lookup would miss it. The hand-written records are therefore written with `std::ios::binary`. Beyond that, the only new dependency is the standard `<optional>` header, and nothing in how the launcher is called changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,59 @@
     return at == record.end() ? "<none>" : at->second;
 }
 
-// Polls until the record holds `key`: the probe runs on its own.
-Record waitForRecord(const std::u16string& path, const std::string& key = "end") {
-    for (int i = 0; i < 600; ++i) {
+// How often a record is looked at, 50 ms apart, before a wait is given up.
+constexpr int kRecordPolls = 600;
+
+// Polls until the record holds `key`: the probe runs on its own. Nothing
+// when the key has not come by the last look.
+std::optional<Record> waitForRecord(const std::u16string& path, const std::string& key, int polls) {
+    for (int i = 0; i < polls; ++i) {
         Record record = readRecord(path);
         if (record.count(key)) return record;
         Sleep(50);
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether the probe has written down its start and has not ended since. A
+// record that never gets complete is no sign of a running probe.
+testing::AssertionResult probeStillRuns(const std::u16string& path, int polls = kRecordPolls) {
+    const std::optional<Record> record = waitForRecord(path, "end", polls);
+    if (!record) return testing::AssertionFailure() << "the probe's record has no \"end\": it did not get that far";
+    if (record->count("exit") != 0) return testing::AssertionFailure() << "the probe has already ended";
+    return testing::AssertionSuccess() << "the probe still runs";
+}
+
+// Whether the probe comes to its own end, written down once.
+testing::AssertionResult probeHasEnded(const std::u16string& path, int polls = kRecordPolls) {
+    const std::optional<Record> record = waitForRecord(path, "exit", polls);
+    if (!record) return testing::AssertionFailure() << "the probe's record has no \"exit\": it has not ended";
+    const auto exits = record->count("exit");
+    if (exits != 1) return testing::AssertionFailure() << "the probe's record has " << exits << " \"exit\" lines";
+    return testing::AssertionSuccess() << "the probe has ended";
+}
+
+// The two checks above on records written by hand.
+TEST(ProbeRecordTest, AMissingOrUnfinishedRecordIsNoRunningProbe) {
+    const ScratchFolder scratch;
+    const std::u16string path = scratch / u"probe.record";
+    EXPECT_FALSE(probeStillRuns(path, 1)) << "no record at all";
+    EXPECT_FALSE(probeHasEnded(path, 1)) << "no record at all";
+    const struct {
+        const char* text;
+        bool runs;
+        bool ended;
+    } cases[] = {
+        {"show: 1\n", false, false},
+        {"show: 1\nend\n", true, false},
+        {"show: 1\nend\nexit\n", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(std::filesystem::path(std::u16string_view(path)), std::ios::binary) << c.text;
+        EXPECT_EQ(static_cast<bool>(probeStillRuns(path, 1)), c.runs);
+        EXPECT_EQ(static_cast<bool>(probeHasEnded(path, 1)), c.ended);
+    }
 }
 
 void setEnvironment(const wchar_t* name, const std::wstring& value) {
@@ -238,8 +284,7 @@
     exec.SetCommandLine(quotedProbe());
     ASSERT_TRUE(exec.Execute());
     EXPECT_FALSE(exec.IsWaiting());
-    const Record running = waitForRecord(record());
-    EXPECT_EQ(running.count("exit"), 0u);
+    EXPECT_TRUE(probeStillRuns(record()));
     EXPECT_TRUE(exec.Terminate());
 }
 
@@ -285,7 +330,7 @@
     EXPECT_EQ(g_ticks, 1);
     EXPECT_TRUE(g_sawWaiting);
     EXPECT_FALSE(exec.IsWaiting());
-    EXPECT_EQ(waitForRecord(record()).count("exit"), 0u) << "the program keeps running";
+    EXPECT_TRUE(probeStillRuns(record())) << "the program keeps running";
     EXPECT_TRUE(exec.Terminate());
     // StopWaiting outside a wait changes nothing for the next one.
     exec.StopWaiting();
@@ -393,12 +438,12 @@
     ASSERT_TRUE(exec.ExecuteHolding(handles));
     givenHandle.reset();
     otherHandle.reset();
-    ASSERT_EQ(waitForRecord(record()).count("exit"), 0u) << "the probe has ended too soon";
+    ASSERT_TRUE(probeStillRuns(record())) << "the folders show nothing without a running probe";
     EXPECT_FALSE(renamesAndBack(given)) << "the started process does not hold it";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(renamesAndBack(other)) << "a handle that was not given reached the started process";
 
-    ASSERT_EQ(waitForRecord(record(), "exit").count("exit"), 1u);
+    ASSERT_TRUE(probeHasEnded(record()));
     bool free = false;
     for (int i = 0; i < 100 && !(free = renamesAndBack(given)); ++i) Sleep(50);
     EXPECT_TRUE(free) << "still held after the process ended";
@@ -422,7 +467,7 @@
     const HANDLE handles[] = {givenHandle.get()};
     ASSERT_TRUE(exec.ExecuteHolding(handles));
     givenHandle.reset();
-    ASSERT_EQ(waitForRecord(record(), "exit").count("exit"), 1u);
+    ASSERT_TRUE(probeHasEnded(record()));
     bool childStarted = false;
     for (int i = 0; i < 100 && !(childStarted = ui::standInRan(child)); ++i) Sleep(50);
     ASSERT_TRUE(childStarted);
